Several checks in the tab dialog tests hold before the dialog has done anything, so a broken dialog could still pass. A refused label is judged by a result the dialog starts with, the Top style by the shape a new tab bar already has, and wide tabs by expansion that is on by default. Please make these checks depend on what the dialogs do. Also cover correcting a refused label for a new and a modified tab, unticking the two display options, stored wide tabs, and an unknown stored style. Existing checks must stay.

The weakness is the same in several tests: the expected value is also the starting value. Such a check passes when the dialog works, but it also passes when the dialog does nothing. I want each of these tests to start from a state that differs from the expected one, or to ask a question whose answer can only come from the dialog.

The first case is `duplicateLabelKeepsTheDialogOpen`. After OK on the label "b" it compares `form.result()` with `QDialog::Rejected`. A `QDialog` starts with result 0, which is `Rejected`, and `reject()` sets the same value. A dialog that showed the message and then closed itself would therefore pass a test whose name promises the opposite.

The `finished` signal of `QDialog` separates the two situations, because `done()` emits it whenever the dialog is accepted or rejected. A `QSignalSpy` on it must hold 0 entries after the refusal. The alternative is to show the form and ask `isVisible()`, but these tests drive the forms without showing them, and a spy keeps it that way. `QtTest` already brings in `QSignalSpy`, so no include is needed.

An open dialog is only useful if the user can correct the label and carry on, so I add `refusedLabelCanBeCorrected` with one row for a new tab and one for modifying "B". Both type "C", which another tab has, and expect one message box, no `finished` and unchanged tabs. Then the label becomes "D" and OK must accept without a second message. The new tab gives A, B, C, D with index 3 current, and the modified one gives A, D, C with index 1 current. `TTabEditor` documents that `apply()` makes the tab current and marks the tab settings changed, so both can be expected. That the dialog's default position puts the new tab last and leaves the modified one in place is an inference, but probably a safe one.

The part that modifies "B" under its own label has a related problem. It expects an accepted result and the labels A, B, C, which were the labels before OK as well. If OK closed the dialog without calling `apply()`, the test would still pass. I type a description and then check the title of the tab at index 1, the current index and `Modified()`. The test has just verified that `Modified()` is false, so a true value afterwards means something.

In `okFollowsLabelAndListFile` the last check says that OK is disabled once the label is cleared. Just before that, the test switches to the current tab as the source and looks only at the browse button. If that switch wrongly disabled OK, the final check would pass for the wrong reason. Checking that OK is enabled after the switch closes this. The rule in `TTabEditor` is a label and, with a list file, its path, so the label "X" is enough here.

The refusal to delete the last tab is checked through the return value of `deleteTab` and the number of message boxes. Neither shows that the tab is still there, so I add a check that `single.Count()` is 1.

The style test has the most of these cases. It writes 2 as the stored style for the Top row and 0 for the others, but it never gives that look to the bar before opening the form. A new `QTabBar` has the shape `RoundedNorth`, and the constructor of the form probably only reads the settings. In the Top row, the shape is then `RoundedNorth` before the click and the check expects `RoundedNorth` after it. The Bottom row starts from stored style 0, whose options are disabled, and expects disabled options, so that check proves nothing either.

I make the starting look part of the data with `storedTag` and `storedShape`, and apply it through `TTabPropForm::apply` before the form opens. Top and Bottom start from Right, and Left and Right start from Top. Buttons starts from Bottom, because Top has the same shape as Buttons. For the Top row the bar is now `RoundedEast` with enabled options before the click, and `RoundedNorth` with disabled options after it. If the click did nothing, the shape comparison would fail with `RoundedEast` against `RoundedNorth`.

One extra row goes from Buttons to Top. The shape is `RoundedNorth` on both sides there, so the style sheet carries the proof: it is set before the click and must be empty afterwards. No other row starts with a style sheet on the bar, so without this row a sheet that is never cleared would go unnoticed. The test also checks the stored look and the form's initial state, so a wrong starting point fails at once instead of quietly weakening the later checks.

The wide tabs check suffers from a Qt default: `expanding` is true on a new `QTabBar`. Under the present lines, `QVERIFY(bar.expanding())` after ticking the box would hold even if `TTabPropForm` never called `setExpanding`. I now require `expanding()` to be false before the box is ticked, then true, then false again after unticking. Multiple lines get the same treatment through `usesScrollButtons()`, with true, false and true. The header says that every choice applies at once and is stored, and unticking is a choice too. The reads after unticking use `true` as the default, so a missing key cannot pass as a stored false.

Simply calling `bar.setExpanding(false)` in the test before the click would also remove the default. However, it would hide a form that leaves the bar expanded while the box is unticked, so I prefer to let the program produce the unticked state.

In `storedLookIsShownAndApplied` the Wide value is never stored, so the only check on it is that the box is unticked. I add that the bar is not expanding at first, and then store Wide without Lines. The bar must then expand and use scroll buttons again, and a newly opened form must show exactly that pair of boxes. Having the two options point in opposite directions also catches a mix-up between them.

The last check there says that an unknown style reads as Top, but it compares only the shape, and Buttons has the shape `RoundedNorth` as well. For stored style 9, a program that fell back to Buttons would pass today. I keep the step from Right to 9, because it proves that the shape changes, and add that the style sheet is empty. A form opened on that value must also have the Top button checked and the options disabled. All existing checks stay, and the new expectations rest on the documented behaviour of the forms, the editor and the tab list.

@@ -51,6 +51,8 @@
     void newTabThroughTheDialog();
     void okFollowsLabelAndListFile();
     void duplicateLabelKeepsTheDialogOpen();
+    void refusedLabelCanBeCorrected_data();
+    void refusedLabelCanBeCorrected();
     void deleteShowsTheTabReadOnlyAndAsks();
     void styleButtonsApplyAtOnceAndAreStored_data();
     void styleButtonsApplyAtOnceAndAreStored();
@@ -100,6 +102,8 @@
     QVERIFY(form.okButton()->isEnabled());
     form.currentTabButton()->click();
     QVERIFY(!form.browseButton()->isEnabled());
+    // The label is still there, so it is clearing it that disables OK below.
+    QVERIFY(form.okButton()->isEnabled());
     form.labelEdit()->clear();
     QVERIFY(!form.okButton()->isEnabled());
 }
@@ -111,9 +115,13 @@
     TNewTabForm form(tabs.list, TTabEditor::Kind::New, -1, tabs.main, QString());
     QTest::keyClicks(form.labelEdit(), "b");
     form.descriptionEdit()->setFocus();
+    QSignalSpy finished(&form, &QDialog::finished);
     form.okButton()->click();
 
     QCOMPARE(boxes.captions(), QStringList{"Duplicate Tab Name"});
+    // Rejected is also the result a dialog starts with; only the signal tells
+    // that it did not close.
+    QCOMPARE(finished.size(), 0);
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(form.focusWidget(), form.labelEdit());
     QCOMPARE(tabs.list.Count(), 3);
@@ -123,10 +131,56 @@
     TNewTabForm modify(tabs.list, TTabEditor::Kind::Modify, 1, tabs.main, QString());
     QCOMPARE(modify.windowTitle(), QStringLiteral("Modify Tab Properties - B"));
     QCOMPARE(modify.labelEdit()->text(), QStringLiteral("B"));
+    modify.descriptionEdit()->clear();
+    QTest::keyClicks(modify.descriptionEdit(), "Second");
     modify.okButton()->click();
     QCOMPARE(modify.result(), int(QDialog::Accepted));
     QCOMPARE(boxes.requests().size(), 1);
     QCOMPARE(tabs.list.Labels(), QStringList({"A", "B", "C"}));
+    // The labels are as before, so these show that the tab was modified.
+    QCOMPARE(tabs.list.TableAt(1)->Title(), QStringLiteral("Second"));
+    QCOMPARE(tabs.list.Current(), 1);
+    QVERIFY(tabs.list.Modified());
+}
+
+void TestTabForms::refusedLabelCanBeCorrected_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("tabIndex");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<int>("current");
+    QTest::newRow("New") << int(TTabEditor::Kind::New) << -1 << QStringList({"A", "B", "C", "D"}) << 3;
+    QTest::newRow("Modify") << int(TTabEditor::Kind::Modify) << 1 << QStringList({"A", "D", "C"}) << 1;
+}
+
+void TestTabForms::refusedLabelCanBeCorrected()
+{
+    QFETCH(int, kind);
+    QFETCH(int, tabIndex);
+    QFETCH(QStringList, labels);
+    QFETCH(int, current);
+    Tabs tabs;
+    MessageBoxRecorder boxes;
+    TNewTabForm form(tabs.list, TTabEditor::Kind(kind), tabIndex, tabs.main, QStringLiteral("JSMITH"));
+    QSignalSpy finished(&form, &QDialog::finished);
+
+    form.labelEdit()->clear();
+    QTest::keyClicks(form.labelEdit(), "C");
+    form.okButton()->click();
+    QCOMPARE(boxes.requests().size(), 1);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(tabs.list.Labels(), QStringList({"A", "B", "C"}));
+    QVERIFY(!tabs.list.Modified());
+
+    form.labelEdit()->clear();
+    QTest::keyClicks(form.labelEdit(), "D");
+    form.okButton()->click();
+    QCOMPARE(boxes.requests().size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(tabs.list.Labels(), labels);
+    QCOMPARE(tabs.list.Current(), current);
+    QVERIFY(tabs.list.Modified());
 }
 
 void TestTabForms::deleteShowsTheTabReadOnlyAndAsks()
@@ -154,6 +208,7 @@
     TQuilTabList single;
     single.AddTab(QStringLiteral("Only"), 0);
     QVERIFY(!TNewTabForm::deleteTab(single, 0));
+    QCOMPARE(single.Count(), 1);
     QCOMPARE(boxes.requests().size(), 2);
 }
 
@@ -162,11 +217,17 @@
     QTest::addColumn<int>("tag");
     QTest::addColumn<int>("shape");
     QTest::addColumn<bool>("optionsEnabled");
-    QTest::newRow("Top") << 0 << int(QTabBar::RoundedNorth) << false;
-    QTest::newRow("Bottom") << 3 << int(QTabBar::RoundedSouth) << false;
-    QTest::newRow("Left") << 1 << int(QTabBar::RoundedWest) << true;
-    QTest::newRow("Right") << 2 << int(QTabBar::RoundedEast) << true;
-    QTest::newRow("Buttons") << 4 << int(QTabBar::RoundedNorth) << true;
+    // The look before the click. It differs from the look after it in the shape
+    // or the style sheet, and in whether the options are enabled.
+    QTest::addColumn<int>("storedTag");
+    QTest::addColumn<int>("storedShape");
+    QTest::newRow("Top") << 0 << int(QTabBar::RoundedNorth) << false << 2 << int(QTabBar::RoundedEast);
+    QTest::newRow("Bottom") << 3 << int(QTabBar::RoundedSouth) << false << 2 << int(QTabBar::RoundedEast);
+    QTest::newRow("Left") << 1 << int(QTabBar::RoundedWest) << true << 0 << int(QTabBar::RoundedNorth);
+    QTest::newRow("Right") << 2 << int(QTabBar::RoundedEast) << true << 0 << int(QTabBar::RoundedNorth);
+    QTest::newRow("Buttons") << 4 << int(QTabBar::RoundedNorth) << true << 3 << int(QTabBar::RoundedSouth);
+    QTest::newRow("Top after Buttons") << 0 << int(QTabBar::RoundedNorth) << false << 4
+                                       << int(QTabBar::RoundedNorth);
 }
 
 void TestTabForms::styleButtonsApplyAtOnceAndAreStored()
@@ -174,12 +235,20 @@
     QFETCH(int, tag);
     QFETCH(int, shape);
     QFETCH(bool, optionsEnabled);
+    QFETCH(int, storedTag);
+    QFETCH(int, storedShape);
     MemorySettingsStore registry;
-    registry.WriteInteger("Tabs.Style", "Style", tag == 0 ? 2 : 0);
+    registry.WriteInteger("Tabs.Style", "Style", storedTag);
     QTabBar bar;
     bar.addTab(QStringLiteral("One"));
+    TTabPropForm::apply(&bar, registry);
+    QCOMPARE(int(bar.shape()), storedShape);
+    QCOMPARE(bar.styleSheet().isEmpty(), storedTag != 4);
     TTabPropForm form(&bar, registry);
     QCOMPARE(form.windowTitle(), QStringLiteral("Tab Display Settings"));
+    QVERIFY(form.styleButton(storedTag)->isChecked());
+    QCOMPARE(form.multipleLinesBox()->isEnabled(), !optionsEnabled);
+    QCOMPARE(form.wideTabsBox()->isEnabled(), !optionsEnabled);
 
     form.styleButton(tag)->click();
     QCOMPARE(int(bar.shape()), shape);
@@ -189,12 +258,22 @@
     QCOMPARE(bar.styleSheet().isEmpty(), tag != 4);
     if (!optionsEnabled)
         return;
+    // A new QTabBar is expanding, so the look without the options comes first.
+    QVERIFY(bar.usesScrollButtons());
+    QVERIFY(!bar.expanding());
     form.multipleLinesBox()->click();
     QVERIFY(registry.ReadBool("Tabs.Style", "Lines", false));
     QVERIFY(!bar.usesScrollButtons());
     form.wideTabsBox()->click();
     QVERIFY(registry.ReadBool("Tabs.Style", "Wide", false));
     QVERIFY(bar.expanding());
+    // Unticking applies and is stored as well.
+    form.multipleLinesBox()->click();
+    QVERIFY(!registry.ReadBool("Tabs.Style", "Lines", true));
+    QVERIFY(bar.usesScrollButtons());
+    form.wideTabsBox()->click();
+    QVERIFY(!registry.ReadBool("Tabs.Style", "Wide", true));
+    QVERIFY(!bar.expanding());
     form.okButton()->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
@@ -208,16 +287,33 @@
     TTabPropForm::apply(&bar, registry);
     QCOMPARE(bar.shape(), QTabBar::RoundedEast);
     QVERIFY(!bar.usesScrollButtons());
+    QVERIFY(!bar.expanding());
 
     TTabPropForm form(&bar, registry);
     QVERIFY(form.styleButton(2)->isChecked());
     QVERIFY(form.multipleLinesBox()->isChecked());
     QVERIFY(!form.wideTabsBox()->isChecked());
 
-    // A style the program does not know reads as Top.
+    // The other way round: wide tabs without multiple lines.
+    registry.WriteBool("Tabs.Style", "Lines", false);
+    registry.WriteBool("Tabs.Style", "Wide", true);
+    TTabPropForm::apply(&bar, registry);
+    QVERIFY(bar.usesScrollButtons());
+    QVERIFY(bar.expanding());
+    TTabPropForm wideForm(&bar, registry);
+    QVERIFY(!wideForm.multipleLinesBox()->isChecked());
+    QVERIFY(wideForm.wideTabsBox()->isChecked());
+
+    // A style the program does not know reads as Top, not as Buttons, which has
+    // the same shape but a style sheet and enabled options.
     registry.WriteInteger("Tabs.Style", "Style", 9);
     TTabPropForm::apply(&bar, registry);
     QCOMPARE(bar.shape(), QTabBar::RoundedNorth);
+    QVERIFY(bar.styleSheet().isEmpty());
+    TTabPropForm unknownForm(&bar, registry);
+    QVERIFY(unknownForm.styleButton(0)->isChecked());
+    QVERIFY(!unknownForm.multipleLinesBox()->isEnabled());
+    QVERIFY(!unknownForm.wideTabsBox()->isEnabled());
 }
 
 QTEST_MAIN(TestTabForms)
